The router tests do not check that a retransmitted DATA or DATA_BATCH is handed on once and counted as a duplicate, nor that both go out again after the router forgets its deliveries. Add that coverage, including a batch with a new sequence number that still passes, because a regression here would double or lose samples.

`Batch` builds a DATA_BATCH or DATA_SESSION whose batch sequence number and first sample number are both fixed at 1. With that helper I can route a batch and its exact repeat, but not a second, different batch of the same writer. A test that only repeats batch 1 would also pass with a router that lets a single batch per writer through and drops every later one. The router has two windows of delivered sequence numbers, one for data and one for batches. `DuplicateSamples` returns the sum of their duplicates, so both kinds deserve a check.

I give `Batch` a third parameter, `sn`, with the default 1, so existing calls such as `Batch(0x18, kKnownWriter)` build the same bytes as before. It is passed as both the batch number and the first sample number. The batch holds one sample, so the next batch naturally advances both. I could call `DataBatch` directly in the new test instead, but that would repeat the payload handling that the helper exists for.

The test routes DATA number 1 twice and batch number 1 twice. One user sample should reach the listener and one batch should be queued. Today `Batch` offers no way to ask for number 2; with the new parameter, `Batch(0x18, kKnownWriter, 2)` gives a batch that raises the queue size to 2. The duplicate count is read after that batch and must be 2: one for the repeated DATA, one for the repeated batch and none for the new batch.

After `ForgetDeliveries`, the same two messages go in again. The running totals then become 2 delivered samples and 3 queued batches, which is what reading a capture file again relies on. I do not check the duplicate count after that call, because whether forgetting also resets the count is a separate question. The batches stay in their queue since its consumer does nothing, so the test can compare sizes without popping anything.

@@ -52,12 +52,12 @@
     return std::make_shared<MessageQueueManager<T>>(pool, [] {});
 }
 
-// A DATA_BATCH or DATA_SESSION of one sample of the known type.
-Bytes Batch(uint8_t id, uint32_t writerId) {
+// A DATA_BATCH or DATA_SESSION of one sample of the known type; `sn` numbers both the batch and its sample.
+Bytes Batch(uint8_t id, uint32_t writerId, uint64_t sn = 1) {
     // The sample inside the batch leaves out the first four payload bytes, where an RTPS payload
     // has its encapsulation header.
     const Bytes payload = KeyedSeqPayload(1, 7, {});
-    Bytes batch = DataBatch(writerId, 1, 1, {{0x08, Bytes(payload.begin() + 4, payload.end()), {}}}, true);
+    Bytes batch = DataBatch(writerId, sn, sn, {{0x08, Bytes(payload.begin() + 4, payload.end()), {}}}, true);
     // The first byte of a submessage is its id, so one layout serves both kinds: 0x18 makes it a
     // DATA_BATCH, 0x14 a DATA_SESSION.
     batch[0] = id;
@@ -500,6 +500,25 @@
     EXPECT_EQ(DeliveredUserSamples(), 0u);
 }
 
+// A retransmission repeats a sequence number and is dropped; a capture file read again delivers its samples again.
+TEST_F(PassiveRTPSMessageProcessorTest, ARepeatedSequenceNumberIsHandedOnOnceUntilDeliveriesAreForgotten) {
+    const Bytes data = RtpsMessage(kPrefix).Data(kKnownWriter, 1, KeyedSeqPayload(1, 7, {})).Message();
+    const Bytes batch = RtpsMessage(kPrefix).Raw(Batch(0x18, kKnownWriter)).Message();
+    for (const Bytes& message : {data, data, batch, batch}) {
+        Route(message);
+    }
+    EXPECT_EQ(DeliveredUserSamples(), 1u);
+    EXPECT_EQ(batches->Size(), 1u);
+    Route(RtpsMessage(kPrefix).Raw(Batch(0x18, kKnownWriter, 2)).Message());
+    EXPECT_EQ(batches->Size(), 2u) << "a new sequence number is not a repeat";
+    EXPECT_EQ(router->DuplicateSamples(), 2u);
+    router->ForgetDeliveries();
+    Route(data);
+    Route(batch);
+    EXPECT_EQ(DeliveredUserSamples(), 2u);
+    EXPECT_EQ(batches->Size(), 3u);
+}
+
 // A file's reader weighs the messages it queued by their samples until the router has taken them, dropped or not.
 TEST_F(PassiveRTPSMessageProcessorTest, MessagesTakenAreCountedByTheirSamplesRoutedOrNot) {
     // The weight 2 matches the two DATA submessages, but it comes from the argument after the
